When a track is played with looping on, every repeat starts again at its very first sample. Music with an intro therefore replays the intro on each pass, although many looping tracks carry a LOOPSTART comment that says where the repeat belongs. Please honour it: after the first full pass, a looping track should go on from the sample frame that its LOOPSTART comment gives, without a gap at the join. Tracks without the comment, or whose value is not a plain number or lies at or past the track's end, should keep looping from the beginning.

When `ov_read` returns 0 and `loopMusic` is set, `DecodeBlock` closes the track and calls `ReopenTrack`, and the next read delivers the first samples of the file again. No position is involved, so an intro is heard on every pass. `MusicOpen` does call `ov_comment(&vorbisFile, -1)`, but it throws the result away, although that is exactly where a loop point would be found. LOOPSTART is the usual Vorbis comment for this purpose, and its value is a count of sample frames.

The obvious way to reach a loop point is to seek there, but the track is probably opened as a plain stream without a seek function, and I don't want to change how it is opened for the sake of this feature. The present loop already reopens the file and reads from the front. I can keep that and discard the decoded frames that lie before the loop point. The position is then exact to the frame, because I count decoded samples and do not depend on page boundaries.

The price is decoding the intro again on every pass, and that work happens inside the `DecodeBlock` call that crosses the join. The ring holds 640 ms, and decoding is much faster than playback, so an ordinary intro should fit, but a very long one on a slow machine still has to be checked. Keeping decoded audio in memory would avoid the work, but its cost grows with the length of the track, which is too much for a small feature.

To judge whether a loop point is usable I need the length of the pass that has just ended. `audioSinceOpen` only says whether there was any audio, so I turn it into `framesSinceOpen`, a running count that `OpenTrack` resets in the same place. The existing guard against looping over a track without samples becomes `framesSinceOpen > 0` and means the same as before. At the end of a pass, a `loopStart` at or beyond that count falls back to 0. Without this check the next pass would discard everything and have nothing to play.

Take a track of 10,000 frames with `LOOPSTART=4000`. Today the second pass begins at frame 0. With the change, `framesToSkip` is 4000 after the first pass. If each read returns 4096 bytes, which is 1024 frames, three reads are dropped whole and 928 frames remain to be skipped. The fourth read then keeps its last 96 frames, copied from byte offset 3712 of `chunk`, and the first of them is frame 4000. With `LOOPSTART=12000`, or exactly 10000, the value is reset to 0 and the second pass begins at frame 0, as it does now.

The join stays free of gaps because frames already waiting in `pcmAccumulator` are not touched by the reopen, and the kept frames are appended right behind them at `pcmPending`. A read that is dropped completely adds 0 bytes, so the surrounding loop simply reads on. If the file is replaced by a shorter one between passes, a pass may end before the loop point. The same comparison then resets `loopStart`, and the following pass plays from the front.

Vorbis field names are case-insensitive, so the comparison folds case. I walk `user_comments` directly instead of calling libvorbis's query function, because the build may link only libvorbisfile. The value must consist of a number up to the end of the text. An empty, negative, overflowing or trailing-garbage value counts as 0, and the first LOOPSTART comment decides. `MusicOpen` sets both `loopStart` and `framesToSkip`, so nothing carries over from an earlier track. The show itself passes 0 for `loop`, so it never reaches the loop branch.

A test should encode a short track with a recognisable intro, open it with `loop` set to 1, and compare the blocks across the join with the samples from the loop point. It should also cover a lower-case field name, a value with trailing letters, and values equal to and above the track's length, all but the first of which must loop from frame 0. A track without the comment should give the same blocks as today.

@@ -1,7 +1,10 @@
 // The Ogg Vorbis source over libvorbisfile: MusicPlay and the block decoder.
 #include "audio/music.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -23,10 +26,35 @@
 
 namespace {
 
-// The logical stream ov_read last delivered from, and whether the file has yielded any audio
+// The logical stream ov_read last delivered from, and how many frames the file has yielded
 // since it was last (re)opened: a loop over a track without samples would never end.
 int currentSection = 0;
-bool audioSinceOpen = false;
+std::int64_t framesSinceOpen = 0;
+
+// The frame a loop goes on from, and how many frames are still to be dropped to get there.
+std::int64_t loopStart = 0;
+std::int64_t framesToSkip = 0;
+
+// The frame named by the track's first LOOPSTART comment; 0 without one or when its value is
+// not a plain number. Field names of Vorbis comments ignore case.
+std::int64_t ReadLoopStart(const vorbis_comment* comment) {
+    constexpr char tag[] = "LOOPSTART=";
+    constexpr std::size_t tagLength = sizeof tag - 1;
+    for (int i = 0; comment && i < comment->comments; ++i) {
+        const char* text = comment->user_comments[i];
+        std::size_t matched = 0;
+        while (matched < tagLength &&
+               std::toupper(static_cast<unsigned char>(text[matched])) == tag[matched]) {
+            ++matched;
+        }
+        if (matched < tagLength) continue;
+        const char* end = text + std::strlen(text);
+        std::int64_t frame = 0;
+        const auto [stop, error] = std::from_chars(text + tagLength, end, frame);
+        return error == std::errc{} && stop == end && frame > 0 ? frame : 0;
+    }
+    return 0;
+}
 
 // Why the last FileExists said no.
 const char* fileReason = "";
@@ -68,7 +96,7 @@
     }
     // From here the file belongs to the decoder, which closes it in ov_clear.
     currentSection = 0;
-    audioSinceOpen = false;
+    framesSinceOpen = 0;
     return true;
 }
 
@@ -164,7 +192,8 @@
         CloseTrack();
         return kMessageFormat;
     }
-    ov_comment(&vorbisFile, -1);
+    loopStart = ReadLoopStart(ov_comment(&vorbisFile, -1));
+    framesToSkip = 0;  // the first pass plays the track from its beginning
 
     pcmBlock = static_cast<BYTE*>(std::malloc(kBlockBytes));
     pcmAccumulator = static_cast<BYTE*>(std::malloc(kAccumulatorBytes));
@@ -222,14 +251,22 @@
                 ended = true;
             } else if (got > 0) {
                 currentSection = section;
-                audioSinceOpen = true;
-                std::memcpy(pcmAccumulator + pcmPending, chunk, static_cast<std::size_t>(got));
-                pcmPending += static_cast<DWORD>(got);
+                const std::int64_t decoded = got / 4;
+                framesSinceOpen += decoded;
+                // After a loop, what comes before the loop start is decoded but not played.
+                const std::int64_t dropped = std::min(framesToSkip, decoded);
+                framesToSkip -= dropped;
+                const std::size_t kept = static_cast<std::size_t>(got - 4 * dropped);
+                std::memcpy(pcmAccumulator + pcmPending, chunk + 4 * dropped, kept);
+                pcmPending += static_cast<DWORD>(kept);
             } else if (got == OV_HOLE) {
                 // Pages were lost or damaged: a gap in the music, which goes on after it.
                 continue;
             } else if (got == 0 && loopMusic) {
-                const bool hadAudio = audioSinceOpen;
+                const bool hadAudio = framesSinceOpen > 0;
+                // A loop start that the track does not reach would leave nothing to play again.
+                if (loopStart >= framesSinceOpen) loopStart = 0;
+                framesToSkip = loopStart;
                 CloseTrack();
                 // A track with nothing in it, or a reopen that fails, ends the music.
                 ended = !hadAudio || !ReopenTrack();
